In the list of backups and archives, what a column shows is decided separately for the body cells and for the bottom row. The content is chosen twice and so is the alignment. A column kind handled on one side and forgotten on the other is silently treated as a count there, and the date formats of the two sides sit far apart.

Describe each kind of column in one place that serves both the body and the bottom row, so the two cannot drift apart when a kind is introduced. Texts, values, alignments and the total look must stay exactly as they are today.

The column draws its data by two routes that each decide separately from `FGenreColonne`. For a body cell, `TexteCellule` switches on the kind and returns a text, and `DessinerTexteCellule` has its own test of the kind to choose the alignment. For the bottom row, `RemplirInfosCellule` has its own switch, which fills a typed value, and then a second copy of the same alignment test. One fact about a column, namely how it shows a row, is therefore spread over four decisions in three functions.

The present comments admit the cost. The file's opening comment says that a new kind of column has to be handled in each route, and the comment in `TexteCellule` says that a column which is not a count needs its own case there and in `RemplirInfosCellule`. These are instructions to the next maintainer, and nothing in the code enforces them.

The failure would be quiet because both switches end in a `default` that treats the column as a count. Suppose a kind is introduced that shows the path of the base. If its case goes into `TexteCellule` only, the body shows the path, while the bottom row still calls `TUtilColonne::Compte` for that kind and hands the result to `CreateNombre`. The compiler has no reason to complain, because the `default` covers the missing enumerator. The alignment tests have the same flaw: anything other than `ColSA_Type` aligns right, so a textual column would be right-aligned until someone corrects both tests.

What I want is one description per kind, holding everything that depends on the kind: the text for a body cell, the way the bottom cell is filled, and the alignment. I call it `TPresentationColonne`, a small structure with a `TAlignment` and two function pointers, `Texte` and `Remplir`. There are three constant instances, for the type, the date and the counts, and a single function, `PresentationColonne`, maps a kind to its instance. That function holds the only remaining switch on the kind among these routes.

I considered making the two routes one, by painting the body from a `TypeInfosCell` or by giving the bottom row the text of `TexteCellule`. The second is easy, but it would replace a typed date or number by a plain text, and the grid composes its exports and statistics from the typed record, so the bottom row would lose information. The first would change how every body cell is painted. Neither is needed to cure the duplication, so both routes keep their form and only the choice is shared.

A virtual method per kind, with one subclass for each, is the other classic answer. It would change how the columns are created and what the class declares, which reaches beyond this file. Function pointers in an unnamed namespace need no declaration elsewhere: the class keeps its members and signatures, and `TexteCellule` and `RemplirInfosCellule` remain as thin functions over the presentation.

Both function pointers receive the column kind as well as the row. The type and the date ignore it, and their parameter is left unnamed, as `GetFixedInfosCell` already does for the parameters it does not use. The counts need it, because all the count columns share one presentation and `TUtilColonne::Compte` takes the kind to know which number to read. Without that argument I would need one presentation per count column, which would be repetition of another sort.

The date deserves some care. The body text comes from `TexteDateArchi`, which builds its own format, whereas the bottom row passes the raw date with `dfAnnee2Digits` and `dfAvecHeures` and lets the grid write it. These are two formats that must look alike, and I cannot derive one from the other here. What I can do is put the function that fills the bottom date directly after `TexteDateArchi`, with a comment saying that the two go together. The warning now above `RemplirInfosCellule` moves there, where a person changing the format will meet it.

The order of operations in `RemplirInfosCellule` matters and stays as it is. The value is filled first, because each `Create` function resets the record. `AppliquerLookTotal(tsDarkTotal)` comes next, and the alignment is written last because the look of a total aligns right. If `Remplir` set the alignment itself, the look would overwrite it and the type would move to the right in the bottom row. For that reason the structure carries the alignment as data and `Remplir` is documented as filling the value only.

Take the row of the base in service in the `ColSA_Type` column. Under the present lines, `TexteCellule` returns "Base actuelle" for `ETA_BaseCourante` and the body alignment is `taLeftJustify`; the bottom row gets `CreateStd` with the same text, then the total look, then `taLeftJustify` again. With the presentation, `PresentationColonne(ColSA_Type)` gives `kPresentationType`, whose `Texte` returns the same text, whose `Remplir` makes the same `CreateStd` call, and whose `Alignement` is `taLeftJustify` for both.

Take next a backup dated 3 March 2024 at 08:05 in the `ColSA_Date` column. With the French separators its text is "03/03/24  08:05", and it stays so because `Texte` still goes through `TexteDateArchi`. The bottom row still receives the raw `TDateTime` with the same two options, aligned right. For a count of 1234, the body still passes the number to `FormaterEntierAvecSeparateurMilliers`, and the bottom row still calls `CreateNombre` with 1234, precision 0, `azDefaut` and the thousands separator on.

I keep the `default` in `PresentationColonne`, so an unlisted kind is still a count. Listing every count enumerator would let the compiler warn about a forgotten one, but it would also force an edit here for each new count, which today needs none in this code. The difference is that a forgotten kind is now wrong on both routes at once and shows as soon as the list is displayed, rather than only in the bottom row.

The comments have to follow. The opening comment must stop saying that a kind is handled in each route and point to the presentation instead. The remark about kinds that are not counts belongs beside the one switch that is left, and it no longer names a second place. `TexteDateArchi` and `TexteTypeArchi` are called directly by the tests, so they keep their names, signatures and results.

A test should pin the agreement between the routes through the public members. For the type, the date and one count, it can compare `TexteCellule` with the expected text, then call `GetFixedInfosCell` with `fckFixedBottomRow` on a one-row second table. On the record it should check the kind of cell, the value, and `FTxtHAlign`, which is left for the type and right for the two others. The left alignment of the type is the most useful check, since it fails if the total look is ever applied after the alignment.

@@ -3,8 +3,9 @@
  * are painted directly: DessinerCellule reads the row from the first table and
  * DessinerTexteCellule draws the text made by TexteCellule. The bottom row is instead described to
  * the grid, GetFixedInfosCell reading the second table and RemplirInfosCellule filling in a typed
- * value and its look. FGenreColonne, set at construction, selects the content and alignment on
- * both routes, so a new kind of column has to be handled in each.
+ * value and its look. FGenreColonne, set at construction, selects through PresentationColonne the
+ * text, the typed value and the alignment used by the two routes, so a new kind of column is
+ * described once, by a TPresentationColonne of its own.
  */
 #include "screens/serveurs/InfoColonneOV_ListeSauvegardesEtArchives.h"
 
@@ -19,6 +20,21 @@
 
 using TUtilColonne = TUtilitaireColonneSauvegardesEtArchives;
 
+namespace {
+
+// How one kind of column shows a row: the text painted in a body cell, the typed value handed to
+// the grid for the bottom row, and the alignment common to both. The functions receive the column
+// because all the count columns share one presentation.
+struct TPresentationColonne {
+  TAlignment Alignement;
+  String (*Texte)(TypeColonneSauvegardesEtArchives AColonne, const TypeAffichageListeArchi& ALigne);
+  // Fills the value only: RemplirInfosCellule applies the total's look, then the alignment.
+  void (*Remplir)(TypeColonneSauvegardesEtArchives AColonne, const TypeAffichageListeArchi& ALigne,
+                  TypeInfosCell& AInfos);
+};
+
+}  // namespace
+
 String TexteTypeArchi(TypeEnumereTypeArchi AType) {
   switch (AType) {
     case ETA_Archive: return LoadResString(RS_SA_Archive);
@@ -29,6 +45,21 @@
   // about an enumerator left out.
   return {};
 }
+
+namespace {
+
+String TexteColonneType(TypeColonneSauvegardesEtArchives, const TypeAffichageListeArchi& ALigne) {
+  return TexteTypeArchi(ALigne.TypeArchi);
+}
+
+void RemplirColonneType(TypeColonneSauvegardesEtArchives, const TypeAffichageListeArchi& ALigne,
+                        TypeInfosCell& AInfos) {
+  AInfos.CreateStd(TexteTypeArchi(ALigne.TypeArchi));
+}
+
+constexpr TPresentationColonne kPresentationType{taLeftJustify, TexteColonneType, RemplirColonneType};
+
+}  // namespace
 
 String TexteDateArchi(TDateTime ADate) {
   // The separator is quoted: it is written as the user's settings give it, whatever it is.
@@ -42,6 +73,45 @@
   motif += u"\"yy\"  \"hh:mm";
   return FormatDateTime(motif, ADate);
 }
+
+namespace {
+
+String TexteColonneDate(TypeColonneSauvegardesEtArchives, const TypeAffichageListeArchi& ALigne) {
+  return TexteDateArchi(ALigne.DateArchi);
+}
+
+// Passes the raw date with format options, not the text of TexteDateArchi, so a change to the
+// format there must be repeated here to keep the bottom row alike.
+void RemplirColonneDate(TypeColonneSauvegardesEtArchives, const TypeAffichageListeArchi& ALigne,
+                        TypeInfosCell& AInfos) {
+  AInfos.CreateDate(ALigne.DateArchi, TypeDateTimeFormat{dfAnnee2Digits, dfAvecHeures});
+}
+
+constexpr TPresentationColonne kPresentationDate{taRightJustify, TexteColonneDate, RemplirColonneDate};
+
+String TexteColonneCompte(TypeColonneSauvegardesEtArchives AColonne, const TypeAffichageListeArchi& ALigne) {
+  return FormaterEntierAvecSeparateurMilliers(TUtilColonne::Compte(AColonne, ALigne.Identite));
+}
+
+// Passes the raw number: the thousands separator is asked for here as the body text has it.
+void RemplirColonneCompte(TypeColonneSauvegardesEtArchives AColonne, const TypeAffichageListeArchi& ALigne,
+                          TypeInfosCell& AInfos) {
+  AInfos.CreateNombre(TUtilColonne::Compte(AColonne, ALigne.Identite), 0, azDefaut, true);
+}
+
+constexpr TPresentationColonne kPresentationCompte{taRightJustify, TexteColonneCompte, RemplirColonneCompte};
+
+const TPresentationColonne& PresentationColonne(TypeColonneSauvegardesEtArchives AColonne) {
+  switch (AColonne) {
+    case ColSA_Type: return kPresentationType;
+    case ColSA_Date: return kPresentationDate;
+    // Any kind other than the type and the date is treated as a count, so a new column that is not
+    // a count needs its own presentation and its case here.
+    default: return kPresentationCompte;
+  }
+}
+
+}  // namespace
 
 // Both tables are held by reference, so they must outlive the column; rows changed in them later
 // are seen at the next drawing without rebuilding it.
@@ -59,13 +129,7 @@
 }
 
 String TInfoColonneOVListeSauvegardesEtArchives::TexteCellule(const TypeAffichageListeArchi& ALigne) const {
-  switch (FGenreColonne) {
-    case ColSA_Type: return TexteTypeArchi(ALigne.TypeArchi);
-    case ColSA_Date: return TexteDateArchi(ALigne.DateArchi);
-    // Any kind other than the type and the date is treated as a count, so a new column that is not
-    // a count needs its own case here and in RemplirInfosCellule.
-    default: return FormaterEntierAvecSeparateurMilliers(TUtilColonne::Compte(FGenreColonne, ALigne.Identite));
-  }
+  return PresentationColonne(FGenreColonne).Texte(FGenreColonne, ALigne);
 }
 
 void TInfoColonneOVListeSauvegardesEtArchives::DessinerCellule(int32_t ACol, int32_t ARow, const TRect& ARect,
@@ -89,7 +153,7 @@
                                                                     const TypeAffichageListeArchi& ALigne,
                                                                     TListZiZDrawState AEtat) {
   TKerbelListe& liste = *Liste();
-  const TAlignment alignement = FGenreColonne == ColSA_Type ? taLeftJustify : taRightJustify;
+  const TAlignment alignement = PresentationColonne(FGenreColonne).Alignement;
   liste.DrawStdCell(ARect, TexteCellule(ALigne), AEtat, alignement, TFontStyles{},
                     liste.CouleurTexteCellule(AEtat, clNone), bsSolid, taVerticalCenter);
 }
@@ -127,18 +191,15 @@
   return true;
 }
 
-// Passes the raw date or number with format options, not the text of TexteCellule, so a change to
-// the format of body cells must be repeated here to keep the bottom row alike.
+// The column's presentation fills the typed value; the total's look, the same for every column, is
+// applied here.
 void TInfoColonneOVListeSauvegardesEtArchives::RemplirInfosCellule(const TypeAffichageListeArchi& ALigne,
                                                                    TypeInfosCell& AInfos) const {
-  switch (FGenreColonne) {
-    case ColSA_Type: AInfos.CreateStd(TexteTypeArchi(ALigne.TypeArchi)); break;
-    case ColSA_Date: AInfos.CreateDate(ALigne.DateArchi, TypeDateTimeFormat{dfAnnee2Digits, dfAvecHeures}); break;
-    default: AInfos.CreateNombre(TUtilColonne::Compte(FGenreColonne, ALigne.Identite), 0, azDefaut, true); break;
-  }
+  const TPresentationColonne& presentation = PresentationColonne(FGenreColonne);
+  presentation.Remplir(FGenreColonne, ALigne, AInfos);
   AInfos.AppliquerLookTotal(tsDarkTotal);
   // Set last: the total's look aligns right.
-  AInfos.FTxtHAlign = FGenreColonne == ColSA_Type ? taLeftJustify : taRightJustify;
+  AInfos.FTxtHAlign = presentation.Alignement;
 }
 
 }  // namespace orv
